The parameterised AddContent cases build their records without a sub group, so they cannot say where a card or an excellent sold as a series must be filed, or that a type with no series shelf ignores the sub group. They also look only at the expected shelf, so a stray second copy would pass. Cover series filing for books, cards and excellents, and check that a series and single contents of the same type stay apart when they are added, found and removed. A mix-up there would hide installed content or delete the wrong record.

AddContent chooses a shelf from two values, the main group and the sub group, but the parameterised test varies only the first. StatusCase holds a type, a flag, a status and a shelf, and the test body calls Catalogue("X1", GetParam().type, GetParam().flag). Catalogue's sub group is therefore left at its default, and no row can describe a series. The choice between two shelves of one type is the part of the filing rule most likely to break quietly, so I want it in the same table as the statuses.

The program knows three types with a series shelf: book, card and excellent. Language, music, story and game have one shelf each, and the content type table gives them no series shelf. That leaves two rules to pin down. The sub group "series" moves the first three types to their series shelf, and it has no effect on the shelf of the others. I take the expected values from that table and from its default status words, which are "default" for language and "enable" for the rest.

The smallest way to let a row express this is a subGroup member at the end of StatusCase, with an empty string as its default member initializer. StatusCase stays an aggregate, so rows that give only four values still compile and still mean a record without a sub group. Putting the member next to type would read slightly better, but it would force a rewrite of each present row for no gain in coverage.

I put the new rows in a second INSTANTIATE_TEST_SUITE_P called SubGroups and leave Flags as it is. Flags is about how the catalogue flag turns into a status, and the new rows are about the shelf. A separate prefix shows at once which question a failing row asks. It also keeps the names and indices of the Flags tests stable, which matters to anyone who runs a single one with a filter.

One example shows the difference. For a card with the flag "N", the present body builds a record with an empty sub group, so the only shelf it can reach is Shelf::Card. With the row {"card", "N", "", Shelf::CardSeries, "series"}, the body builds the same record with the sub group "series". The test then expects one record on Shelf::CardSeries with an empty status, and no record on Shelf::Card or on any other shelf.

A second example covers a type without a series shelf. The row {"language", "Y", "default", Shelf::Language, "series"} expects the record on Shelf::Language with the status "default", exactly as if the sub group were empty. If someone later simplified the shelf choice so that "series" alone decided it, this row and the music row would fail. The card and excellent rows could not catch that mistake, because "series" is supposed to move them.

The body also has a weakness that more rows would not cure. It asserts one record on the expected shelf and says nothing about the other shelves, so an AddContent that filed a copy on both shelves of a type would pass. I add a loop over kAllShelves that expects one record on the row's shelf and zero elsewhere, with ShelfKey in the failure text so that the wrong shelf is named. Since the loop sits in the shared body, the Flags rows gain the same check.

In the same body I also check that the installed copy keeps its sub group and that FindContent finds it with that sub group, type and number. The program calls AddContent's result a copy and lists only the status, the date and the file names as altered, so the sub group must survive. These checks stand after the existing ones. Nothing changes the model in between, so the installed reference is still valid when I read it.

A row installs one record into an empty model, so it cannot show that two contents of one type stay apart. For that I add a test that files "N1" as a single content and "N2" as a series for each type with two shelves, then looks each number up with both sub groups. I use different numbers on purpose. Whether the same number may be installed once on each shelf is a separate question about what counts as a second copy, and I would rather not settle it in passing.

Removal deserves the same treatment, and there the shared number is the interesting case. RemoveContents receives the shelf as an argument and matches by content number, so I place "N1" and "N2" on the series shelf and another "N1" on the single shelf. Removing "N1" from the series shelf must leave "N2" there and the single "N1" in place. Removing "N1" from the single shelf afterwards must empty that shelf and leave "N2" alone, so both directions are covered.

Both tests need the same three types with their two shelves, so I keep them in one small constexpr array, kSeriesPairs. I considered looping over kContentKinds and skipping the kinds without a seriesShelf. That would take the expectation from the table under test, and a kind that lost its series shelf would silently drop out of the loop. Written out, the pairs fail in that case. SCOPED_TRACE names the type, and each pair gets a fresh model so that the sizes stay simple.

The unknown type test needs a little more as well. Its comment says that nothing is added, but it only checks the return value and one FindContent call with an empty sub group. I also offer "video" as a series, which must be refused too, and then expect all shelves to be empty. Finally, the file's opening comment should mention the pairs, and the StatusCase comment should describe the sub group. All of these expectations concern present behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CDefaultXML's in-memory content model. AddContent files a copy of a catalogue record on
  * the shelf chosen by its main and sub group, sets its status and install date, and renames its
  * files. RemoveContents, RemoveGameSelection and Clear change shelves and lists. Catalogue builds
- * every record the tests feed in, and AddContentStatus runs once for each StatusCase row.
+ * every record the tests feed in, and AddContentStatus runs once for each StatusCase row. The tests
+ * that tell a series from single contents run over kSeriesPairs.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,25 @@
     return content;
 }
 
-// One row: the catalogue's type and flag, the status the installed copy must get, and the shelf it
-// must land on.
+// A type sold both as series and as single contents, with the shelf for each.
+struct SeriesPair {
+    const char* type;
+    Shelf series;
+    Shelf single;
+};
+
+constexpr SeriesPair kSeriesPairs[] = {{"book", Shelf::BookSeries, Shelf::Book},
+                                       {"card", Shelf::CardSeries, Shelf::Card},
+                                       {"excellent", Shelf::ExcellentSeries, Shelf::Excellent}};
+
+// One row: the catalogue's type and flag, the status the installed copy must get, the shelf it
+// must land on, and the catalogue's sub group, which a row may leave out.
 struct StatusCase {
     const char* type;
     const char* flag;
     const char* status;
     Shelf shelf;
+    const char* subGroup = "";
 };
 
 class AddContentStatus : public ::testing::TestWithParam<StatusCase> {};
@@ -48,11 +61,23 @@
                                            StatusCase{"excellent", "Y", "enable",
                                                       Shelf::Excellent}));
 
+// "series" moves books, cards and excellents to their series shelf. Language and music have no
+// such shelf, so they stay on their own. The status follows the flag either way.
+INSTANTIATE_TEST_SUITE_P(
+    SubGroups, AddContentStatus,
+    ::testing::Values(StatusCase{"book", "Y", "enable", Shelf::Book},
+                      StatusCase{"book", "Y", "enable", Shelf::BookSeries, "series"},
+                      StatusCase{"card", "N", "", Shelf::CardSeries, "series"},
+                      StatusCase{"excellent", "Yes", "enable", Shelf::ExcellentSeries, "series"},
+                      StatusCase{"language", "Y", "default", Shelf::Language, "series"},
+                      StatusCase{"music", "N", "", Shelf::Music, "series"}));
+
 TEST_P(AddContentStatus, FilesACopyWithStatusAndInstallDate) {
     // Fixes the device date for this scope, so the install date is known.
     ScopedDeviceDate date("2024-03-05T14-07-09");
     CDefaultXML model;
-    const ContentRecord catalogue = Catalogue("X1", GetParam().type, GetParam().flag);
+    const ContentRecord catalogue =
+        Catalogue("X1", GetParam().type, GetParam().flag, GetParam().subGroup);
     ASSERT_TRUE(model.AddContent(catalogue));
     ASSERT_EQ(model.Contents(GetParam().shelf).size(), 1u);
     const ContentRecord& installed = model.Contents(GetParam().shelf)[0];
@@ -60,6 +85,13 @@
     EXPECT_EQ(installed.date, "2024-03-05T14-07-09");
     // AddContent stores a copy, so the argument keeps its flag.
     EXPECT_EQ(catalogue.status, GetParam().flag) << "the caller's record stays as it was";
+    EXPECT_EQ(installed.subGroup, GetParam().subGroup);
+    EXPECT_TRUE(model.FindContent(GetParam().subGroup, GetParam().type, "X1"));
+    // The copy is on its own shelf and on no other.
+    for (const Shelf shelf : kAllShelves) {
+        const std::size_t expected = shelf == GetParam().shelf ? 1u : 0u;
+        EXPECT_EQ(model.Contents(shelf).size(), expected) << ShelfKey(shelf);
+    }
 }
 
 TEST(AddContent, MakesDeviceFileNamesAndRefusesASecondCopy) {
@@ -86,10 +118,30 @@
     EXPECT_FALSE(model.FindContent("", "book", "B1"));
 }
 
+TEST(AddContent, KeepsASeriesApartFromSingleContents) {
+    for (const SeriesPair& pair : kSeriesPairs) {
+        SCOPED_TRACE(pair.type);
+        CDefaultXML model;
+        ASSERT_TRUE(model.AddContent(Catalogue("N1", pair.type, "Y")));
+        ASSERT_TRUE(model.AddContent(Catalogue("N2", pair.type, "Y", "series")));
+        ASSERT_EQ(model.Contents(pair.single).size(), 1u);
+        ASSERT_EQ(model.Contents(pair.series).size(), 1u);
+        EXPECT_EQ(model.Contents(pair.single)[0].contentNo, "N1");
+        EXPECT_EQ(model.Contents(pair.series)[0].contentNo, "N2");
+        // Each number is found with its own sub group and not with the other one.
+        EXPECT_TRUE(model.FindContent("", pair.type, "N1"));
+        EXPECT_FALSE(model.FindContent("series", pair.type, "N1"));
+        EXPECT_TRUE(model.FindContent("series", pair.type, "N2"));
+        EXPECT_FALSE(model.FindContent("", pair.type, "N2"));
+    }
+}
+
 TEST(AddContent, RefusesATypeTheDeviceDoesNotKnow) {
     CDefaultXML model;
     // "video" leads to no shelf, so nothing is added and nothing can be found.
     EXPECT_FALSE(model.AddContent(Catalogue("Q1", "video", "Y")));
+    EXPECT_FALSE(model.AddContent(Catalogue("Q2", "video", "Y", "series")));
+    for (const Shelf shelf : kAllShelves) EXPECT_TRUE(model.Contents(shelf).empty());
     EXPECT_FALSE(model.FindContent("", "video", "Q1"));
 }
 
@@ -108,6 +160,25 @@
     // A number not on the shelf changes nothing.
     model.RemoveContents(Shelf::Excellent, {Catalogue("E9", "excellent", "")});
     EXPECT_EQ(model.Contents(Shelf::Excellent).size(), 1u);
+}
+
+TEST(RemoveContents, LeavesTheOtherShelfOfTheSameType) {
+    for (const SeriesPair& pair : kSeriesPairs) {
+        SCOPED_TRACE(pair.type);
+        CDefaultXML model;
+        model.Contents(pair.series) = {Catalogue("N1", pair.type, "", "series"),
+                                       Catalogue("N2", pair.type, "", "series")};
+        model.Contents(pair.single) = {Catalogue("N1", pair.type, "")};
+        // Both shelves hold an N1; only the one on the series shelf goes.
+        model.RemoveContents(pair.series, {Catalogue("N1", pair.type, "", "series")});
+        ASSERT_EQ(model.Contents(pair.series).size(), 1u);
+        EXPECT_EQ(model.Contents(pair.series)[0].contentNo, "N2");
+        EXPECT_EQ(model.Contents(pair.single).size(), 1u);
+        // The other way round, the series shelf keeps its N2.
+        model.RemoveContents(pair.single, {Catalogue("N1", pair.type, "")});
+        EXPECT_TRUE(model.Contents(pair.single).empty());
+        EXPECT_EQ(model.Contents(pair.series).size(), 1u);
+    }
 }
 
 TEST(GameSelection, RemovesOnlyTheFirstOccurrence) {
